The spans test reads lyrics against a click log in the line pass, the syllable pass and the combined reading, but it compares only the mismatch reported by each call. A reading that cut a line at the wrong mark, or returned the wrong number of syllables, would still pass. For each timed line, the test should also pin down the text that the entry shows or, in the syllable pass, the number of syllable spans. It should also cover clicks that run out inside a word, and the complete example song in the combined and syllable readings.

The loop in MismatchesGoToTheCallerLineByLine calls NextLineSpans with a LineSpans called line, but never looks at line afterwards. It adds one letter per call from reader.mismatch and compares the resulting string with c.mismatches. The only other check on the reading is that frontEnd.messages stays empty. So the table fixes when a mismatch is reported, and says nothing about what the caller receives with it.

That matters most when the clicks run out. LineSpans documents shown as the bytes of text the entry shows: all of them, or those before a mark that found no click. It documents markCount as the '&' marks before shown. In the combined reading, syllableCount stops at the same place, while the syllable pass gives one span for every mark of the line. These are promises to every writer of the spans, and this table already sets up the situations in which they differ.

The case where the clicks run out on the second and third lines shows the gap. Its lyrics are "&a &b", "&c &d" and "&e", with three clicks. Today the only expectation is "-RR-", and a reading that reported both mismatches but still showed all of "&c &d" would satisfy it. With the extra expectation, the timed lines must give "&a &b/&c //": the second line keeps "&c " with its trailing space, because the cut falls at the '&' of "&d", and the third line shows nothing at all. A wrong cut then changes the string, and the test fails.

I prefer to extend the existing table rather than write a second test. Each row already has the lyrics, the clicks and the kind of reading, so another test would repeat the file setup and most of the inputs. One more string per row, with '/' after each timed line, also reads like the mismatch letters beside it. The reader sees the verdict and the resulting lines together.

The syllable pass needs a different expectation, because shown is only meaningful when the reading includes the lines. For SpanKinds::kSyllables, HandedOver therefore gives the number of spans instead of text. With the same three lyrics lines and a single click, the expected string is "2/2/1/", since every mark gets a span even without a click of its own. I don't pin the frames of those spans, because the documented rule only settles their number.

For the other two kinds, HandedOver compares markCount with the '&' characters in the shown text. In the combined reading it also requires syllableCount to equal markCount. In kLines I leave syllableCount alone, because the header defines it only for the syllable and combined readings. Both checks are EXPECT_EQ, so a failure still lets the rest of the row run, and the SCOPED_TRACE in the loop names the case.

Two details of the loop need care. The call that ends the reading returns false and delivers no timed line, so line must be read only when more is true; its letter is still recorded, because the end check reports through that call. The text also includes its line break as read. HandedOver drops a trailing '\n' from the shown text, which keeps the expected strings on one line and leaves a line cut before its end untouched.

In the existing rows a mark without a click always follows a space or starts its line, so I add a case with "&bril&le" and "&sur" against one click. It must report "RR-" and give "&bril//": the cut falls inside the word, and the next line is empty. I also add the shared song through kExampleLyrics and kExampleClicks. Its eight clicks match its three and five marks, so it gives "---" in both readings. The combined reading must return both lines whole, including the '|', and the syllable pass must give "3/5/".

No mismatch string changes, and the check that the rules show no message stays. The frames of the entries and syllables remain outside this test: the short inputs would need the lead and gap rules worked out for each row, and the song's frames already stand in kExampleOutput, which the generator's tests share. What is pinned here is which part of each line survives the reading and how many spans come with it. The comment at the top should say so too, since it currently speaks only of mismatches.

@@ -1,7 +1,10 @@
 // The timing rules' reading of lines: a mismatch between marks and clicks is
 // handed to the caller, line by line, and never shown by the rules themselves.
+// With it goes what the reading makes of each line: the text its entry shows,
+// cut where the clicks ran out, and the number of its syllable spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/song_example.h"
@@ -20,21 +23,34 @@
     // reading: '-' nothing wrong, 'R' the clicks ran out before a mark, 'L'
     // clicks left after the last line.
     const char* mismatches;
+    // What each timed line hands over, a '/' after each: the text its entry
+    // shows, without the line break, or in the syllable pass the number of
+    // its spans.
+    const char* handedOver;
 };
 
 const Case kCases[] = {
-    {"as many clicks as marks", "&a &b\n&c\n", "10 20\n30 40\n50 60\n", SpanKinds::kLines, "---"},
+    {"as many clicks as marks", "&a &b\n&c\n", "10 20\n30 40\n50 60\n", SpanKinds::kLines, "---",
+     "&a &b/&c/"},
     {"one click more: its press is the next press, no mismatch", "&a\n", "10 20\n50 60\n", SpanKinds::kLines,
-     "--"},
-    {"two clicks more: found by the end check", "&a\n", "10 20\n50 60\n70 80\n", SpanKinds::kLines, "-L"},
-    {"the same in the one reading of the exports", "&a\n", "10 20\n50 60\n70 80\n", SpanKinds::kBoth, "-L"},
+     "--", "&a/"},
+    {"two clicks more: found by the end check", "&a\n", "10 20\n50 60\n70 80\n", SpanKinds::kLines, "-L",
+     "&a/"},
+    {"the same in the one reading of the exports", "&a\n", "10 20\n50 60\n70 80\n", SpanKinds::kBoth, "-L",
+     "&a/"},
     {"the clicks run out on the second line and on the third", "&a &b\n&c &d\n&e\n", "10 20\n30 40\n50 60\n",
-     SpanKinds::kLines, "-RR-"},
+     SpanKinds::kLines, "-RR-", "&a &b/&c //"},
     {"the same in the one reading of the exports", "&a &b\n&c &d\n&e\n", "10 20\n30 40\n50 60\n",
-     SpanKinds::kBoth, "-RR-"},
-    {"the syllable pass checks nothing", "&a &b\n&c &d\n&e\n", "10 20\n", SpanKinds::kSyllables, "----"},
+     SpanKinds::kBoth, "-RR-", "&a &b/&c //"},
+    {"the clicks run out inside a word", "&bril&le\n&sur\n", "10 20\n", SpanKinds::kBoth, "RR-", "&bril//"},
+    {"the syllable pass checks nothing", "&a &b\n&c &d\n&e\n", "10 20\n", SpanKinds::kSyllables, "----",
+     "2/2/1/"},
     {"the syllable pass checks nothing at the end either", "&a\n", "10 20\n50 60\n70 80\n",
-     SpanKinds::kSyllables, "--"},
+     SpanKinds::kSyllables, "--", "1/"},
+    {"the whole song in the one reading of the exports", kExampleLyrics, kExampleClicks, SpanKinds::kBoth,
+     "---", "&Le &so&leil/&bril&le|&sur &la &mer/"},
+    {"the whole song in the syllable pass", kExampleLyrics, kExampleClicks, SpanKinds::kSyllables, "---",
+     "3/5/"},
 };
 
 char Letter(SpanMismatch m) {
@@ -47,6 +63,20 @@
         return 'L';
     }
     return '?';
+}
+
+// One timed line as Case::handedOver writes it; the counts that go with the
+// shown text are checked on the way.
+std::string HandedOver(const LineSpans& line, SpanKinds kinds) {
+    if (kinds == SpanKinds::kSyllables)
+        return std::to_string(line.syllableCount) + "/";
+    std::string shown(line.text, line.shown);
+    EXPECT_EQ(line.markCount, static_cast<size_t>(std::count(shown.begin(), shown.end(), '&')));
+    if (kinds == SpanKinds::kBoth)
+        EXPECT_EQ(line.syllableCount, line.markCount);
+    if (!shown.empty() && shown.back() == '\n')
+        shown.pop_back();
+    return shown + "/";
 }
 
 TEST(Spans, MismatchesGoToTheCallerLineByLine) {
@@ -63,12 +93,16 @@
         StartSpans(&reader, lyrics, clicks, c.kinds, 0);
         LineSpans line;
         std::string got;
+        std::string handedOver;
         bool more = true;
         while (more && got.size() < 16) {
             more = NextLineSpans(&reader, &line);
             got += Letter(reader.mismatch);
+            if (more)
+                handedOver += HandedOver(line, c.kinds);
         }
         EXPECT_EQ(got, c.mismatches);
+        EXPECT_EQ(handedOver, c.handedOver);
         EXPECT_TRUE(frontEnd.messages.empty()) << "the timing rules showed a message themselves";
         CloseTextStream(lyrics);
         CloseTextStream(clicks);
